Going back in the router can land on a location that the session no longer allows. A session change checks only the current location, and `pop` uncovers the entry below without consulting the redirect rule. The user can then stand on a screen meant for an earlier session. Going back should obey the rule and move the user on when the uncovered location is not allowed.

The location remembered for after sign-in should also come only from a `go` or `push` request. The start location and places the rule itself picks after a session change must not take that slot.

The router treats `routes::redirect` as the authority on where the user may be, but it does not consult the rule at every point where the current location changes. `go` and `push` resolve first, and the session watcher checks `location()` when the session changes. `pop` only removes the top entry and emits `changed`. The entry it uncovers was allowed when it went on the stack, and nothing checks that it still is.

The gap opens when the session changes while the top location is allowed under both the old and the new session. The watcher calls the rule with `location()`, gets no redirect and leaves the stack alone, so an entry further down can now be stale. For example, suppose `/forgot-password` is on top of `/settings` and the session ends. `/forgot-password` is reachable while signed out, so the watcher does nothing. `pop` then makes `/settings` the current location for a signed-out user, and no later check corrects it until the session changes again. This assumes that the rule let a signed-in user push `/forgot-password`, which I still have to check, but the missing check in `pop` does not depend on that one pair of paths.

There is a related fault in how the rule is called. `redirect` takes a `remember` flag, and its contract says that only what the user asked for is remembered. The watcher passes false for the current location, but then hands the answer to `resolve`, whose first call passes true. The place the rule has just chosen is therefore presented as a user request. The constructor does the same with `routes::kHome`, which nobody asked for either.

This matters because the remembered slot keeps the first qualifying location until it is used. A location stored there by mistake could keep out a real request made before sign-in. Whether `/` or another place chosen by the rule ever qualifies is decided inside `redirect`, so the visible effect may be rare today. The router should still not depend on that. It also affects the `pop` fix directly: if `pop` simply called `resolve`, it would present the uncovered location as a fresh request and repeat the same mistake.

So I want one routine that follows the rule to its end and lets the caller say whether the user asked for the starting location. `resolve` already contains that loop, and what it lacks is the choice of flag for the first call. `resolve` is a private member declared in the header, so a new parameter would change the class declaration. A file-local function, `settle`, avoids that: it takes the session, the starting location, the remembered slot and the flag. `resolve` becomes a call to it with true, and its first call, later calls and bound of five steps stay as they are, so `go` and `push` get the same targets as before.

The constructor, the watcher and `pop` call `settle` with false. The watcher then compares the result with `location()` and replaces the stack only when they differ. When the rule has no objection, `settle` returns its input, so an allowed location still leaves the stack untouched. When the rule objects, the result is where the chain of redirects ends, which is what the watcher's two separate steps were computing.

For `pop`, I considered having the watcher purge every disallowed entry as soon as the session changes. That would alter the stack beneath a screen the user is still working on, and an entry that is disallowed now may be allowed again by the time it is uncovered. Checking at the moment of uncovering uses the session that counts. If the target differs, the whole stack is replaced, as for any other redirect, and `pop` returns early so that `changed` is emitted once, by `replaceWith`.

In the example, `pop` now removes `/forgot-password`, asks the rule about `/settings` for the signed-out session and gets `/login`, so the stack ends with `/login` as its single entry. If the session had not changed, the rule would accept `/settings`, the target would equal `location()`, and `pop` would emit `changed` as it does today. Popping a page made with `pushPage` normally behaves the same way, because such a page repeats the location beneath it. On the bottom entry, `pop` still returns before any of this.

A test should push a location that is valid in both sessions on top of one that is not, change the session, pop, and expect the redirected path, a `canPop()` of false and exactly one `changed` signal from the pop. A second test should pop with an unchanged session and expect the lower entry to keep its id. A third should start the router signed out, request a deep link, sign in and expect to arrive at that link, which pins down that the start location does not occupy the remembered slot.

@@ -1,24 +1,44 @@
 /*
  * Keeps the navigation stack and runs every request through routes::redirect via resolve. go and
  * push resolve first, and a redirected request replaces the whole stack. A change of session also
- * replaces the stack when the current location is no longer allowed. Each entry gets a fresh id
- * from nextId_, and every change of the stack emits changed.
+ * replaces the stack when the current location is no longer allowed, and so does pop when the
+ * entry it uncovers is not. Only what go and push ask for may be remembered by the rule. Each
+ * entry gets a fresh id from nextId_, and every change of the stack emits changed.
  */
 #include "router/Router.h"
 
 #include "router/Redirect.h"
 #include "session/PharmacySession.h"
 
+namespace {
+
+// Follows the rule from a location to where it lets the user stay; an allowed location comes back
+// as it is. `asked` is true only when the user has just requested the location, since the rule may
+// then remember it. The places the rule itself picks on the way are never remembered.
+QString settle(const StaffSession& s, const QString& from, std::optional<QString>& remembered, bool asked) {
+  QString at = from;
+  std::optional<QString> r = routes::redirect(s, at, remembered, asked);
+  // The rule settles within a few steps; the bound only guards against a loop.
+  for (int i = 0; r && i < 5; ++i) {
+    at = *r;
+    r = routes::redirect(s, at, remembered, false);
+  }
+  return at;
+}
+
+}  // namespace
+
 Router::Router(state::Container& container) : container_(container) {
   // A placeholder entry gives location() a top to read before replaceWith runs.
   stack_.push_back(Entry{nextId_++, QString(), {}, {}});
   // The start is home as the rule allows it, for example the splash while the session loads.
-  replaceWith(resolve(routes::kHome), {});
+  // Nobody asked for it, so it must not take the place of a location the user asks for later.
+  replaceWith(settle(container_.read(sessionProvider), routes::kHome, remembered_, false), {});
   // A change of the session may move the user elsewhere, from wherever they are.
   state::watch(this, container_, sessionProvider, [this](const StaffSession& s) {
-    // remember is false because a session change is not a request from the user.
-    std::optional<QString> r = routes::redirect(s, location(), remembered_, false);
-    if (r) replaceWith(resolve(*r), {});
+    // asked is false because a session change is not a request from the user.
+    const QString target = settle(s, location(), remembered_, false);
+    if (target != location()) replaceWith(target, {});
   });
 }
 
@@ -35,15 +55,7 @@
 bool Router::isTabLocation(const QString& path) { return tabIndex(path) >= 0; }
 
 QString Router::resolve(const QString& asked) {
-  const StaffSession& s = container_.read(sessionProvider);
-  QString at = asked;
-  std::optional<QString> r = routes::redirect(s, at, remembered_, true);
-  // The rule settles within a few steps; the bound only guards against a loop.
-  for (int i = 0; r && i < 5; ++i) {
-    at = *r;
-    r = routes::redirect(s, at, remembered_, false);
-  }
-  return at;
+  return settle(container_.read(sessionProvider), asked, remembered_, true);
 }
 
 void Router::replaceWith(const QString& location, const QVariant& extra) {
@@ -80,6 +92,12 @@
   // The bottom entry is never popped.
   if (!canPop()) return;
   stack_.pop_back();
+  // The session may have changed while this entry was covered: the watcher checks only the top.
+  const QString target = settle(container_.read(sessionProvider), location(), remembered_, false);
+  if (target != location()) {
+    replaceWith(target, {});
+    return;
+  }
   Q_EMIT changed();
 }
 
